With --batch, a program that writes one setup line, keeps the pipe open and waits for its result before sending the next gets nothing. The batch goes on reading until it has a full block or the input ends, and even then holds finished results back while few blocks are pending. Whenever the input received so far ends with a complete line, the results of everything up to there should be written and flushed before more input is waited for. The results, their order, the line numbers and the exit statuses stay as they are.

The wait comes from two places that each make sense for bulk input. `read_more` loops until it has `block_size_` bytes or `ended_` is set, so a read that returns less than was asked for is simply followed by another read. In `run_batch`, results are handed out only while `pending.size()` exceeds `workers`, except after an overlong line, where the limit is 0 and the stream is flushed. A producer that sends one line and waits for the answer therefore never gets it: both sides wait on each other.

Take a `block_size_` of 65536 and a producer that writes one line of 120 bytes, its '\n' included, and then waits. Today `got` becomes 120, the loop condition still holds, and the second `in_.read` blocks. With the new check, the byte at `have + got - 1` is '\n', so the loop stops and `next` returns a block of one line with `carry_` empty. `run_batch` then sees that everything read has been handed out, writes the block's result, flushes it, and only then reads again.

I choose the trailing '\n' as the signal rather than any short read. A pipe can return short reads at arbitrary offsets even when plenty of data is on its way, and stopping at each of them would cut bulk input into small blocks. A producer that waits for answers has to finish its line first, so the last byte it sent is '\n'. This also covers a producer whose output happens to fill a block exactly and then stops: that read is not short, but it still ends with '\n'. If a read returns 300 bytes that stop in the middle of a line, `read_more` carries on as it does now.

Stopping the read early is not sufficient on its own, because the block would still sit in `pending`. The existing treatment of overlong lines is what is needed here too, so I widen its condition instead of writing a second drain loop. The new accessor `all_handed_out` reports whether `carry_` is empty, which for an ordinary block means that the reading stopped at a line end or that the input is over. An overlong line keeps its own condition, since bytes carried over after it must not delay its error.

The first `read_more(block.text)` in `next` has to go as well. After an overlong line, `carry_` may already hold whole lines, and an unconditional read could block while those lines go unanswered. The loop below it already reads while no '\n' has been found, so it does the first read whenever the carried text has no line end. An ordinary block leaves only the text after its last '\n' in `carry_`, so in that case the loop runs at least once and nothing is lost.

The end of the input and failed reads keep their meaning. After a read that ends with '\n', the next call either finds the end and returns an empty block, or sets `failed_` and returns an empty block, and the results before that point have already been written. A last line without its '\n' still gets one when the input ends, and is still dropped when the read failed.

The price is some parallelism. When a read happens to end exactly at a line end, the pending blocks are drained before the next read. For large reads of ordinary setup lines that should be rare. A producer that writes whole lines one at a time will trigger it on most reads, but there the small writes are probably the larger cost. `Batch_Source::read` promises up to `size` bytes, so a partial read is within its contract; it still has to be checked that the source behind standard input returns what is available instead of filling the buffer itself.

A test should use a source that supplies one line per read and, on each later read, checks that the output stream already holds the result of every earlier line. Another should send the end of an overlong line together with a complete line in one read, and check that the complete line is answered before the following read. Feeding the same text one byte at a time and all at once should give identical output and status.

@@ -105,9 +105,10 @@
 public:
   Batch_Input(Batch_Source &in, std::size_t block_size) : in_(in), block_size_(block_size) {}
 
-  // The next block of about block_size bytes of whole lines (the input's last
-  // line may lack its '\n'; it gets one), read into `space`; or an overlong
-  // line's block. Empty at the end of the input, or when a read failed.
+  // The next block of about block_size bytes of whole lines, or fewer where
+  // the input pauses after a whole line (the input's last line may lack its
+  // '\n'; it gets one), read into `space`; or an overlong line's block. Empty
+  // at the end of the input, or when a read failed.
   Batch_Block next(std::int64_t first_number, std::string space) {
     Batch_Block block;
     block.first_number = first_number;
@@ -115,8 +116,9 @@
     block.text = std::move(space);
     block.text.assign(carry_);
     carry_.clear();
-    read_more(block.text);
-    // The first line ends at the first '\n'; until it is found, read on.
+    // The first line ends at the first '\n'; until it is found, read on. Whole
+    // lines carried over (from behind an overlong one) are a block as they
+    // are: a read may wait, and they need not.
     std::size_t first_end = block.text.find('\n');
     while (first_end == std::string::npos && !ended_ && block.text.size() <= max_setup_size) {
       const std::size_t from = block.text.size();
@@ -150,8 +152,14 @@
 
   bool failed() const { return failed_; }
 
+  // Whether nothing that was read is still held here: the next block begins
+  // with a read, which may wait for whoever writes the lines.
+  bool all_handed_out() const { return carry_.empty(); }
+
 private:
-  // Appends up to block_size bytes; fewer where the input ends.
+  // Appends up to block_size bytes; fewer where the input ends, or where what
+  // has come so far ends with a whole line: whoever writes the lines may be
+  // waiting for their results before writing more.
   void read_more(std::string &text) {
     const std::size_t have = text.size();
     text.resize(have + block_size_);
@@ -160,6 +168,7 @@
       const std::ptrdiff_t n = in_.read(text.data() + have + got, block_size_ - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
+        if (text[have + got - 1] == '\n') break;
       } else {
         ended_ = true;
         failed_ = n < 0;
@@ -250,6 +259,9 @@
 
 // One JSON result per line of setups, in the same order. The lines are worked
 // through in blocks on every core, each block's results written out in turn.
+// Lines that come a few at a time are answered as they come: where the input
+// read so far ends with a whole line, every result up to there is written and
+// flushed before more is read.
 // The blocks' buffers go round again rather than back to the allocator.
 int run_batch(const Request &request, Batch_Source &in, std::ostream &out, std::ostream &err) {
   // The setup file is read before any line: a missing one stops the batch at once.
@@ -309,9 +321,12 @@
           return run_block(batch, std::move(block), std::move(writer));
         })));
     // Before the rest of an overlong line is read (which may take long, or
-    // never end), what came before it and its error are written.
-    while (pending.size() > (overlong ? 0 : workers))
-      if (!hand_out_oldest() || (overlong && !out.flush())) return cannot_write();
+    // never end), what came before it and its error are written. So is
+    // everything before a read that follows a whole line: the next line may
+    // not be sent until these results have been seen.
+    const bool write_all = overlong || input.all_handed_out();
+    while (pending.size() > (write_all ? 0 : workers))
+      if (!hand_out_oldest() || (write_all && !out.flush())) return cannot_write();
   }
   while (!pending.empty())
     if (!hand_out_oldest()) return cannot_write();
